When removeEmptyFolder refuses a folder because something is still in it, the error gives only the path and the system message. A hidden leftover such as .token makes that hard to understand. The error should also name what remains, in a stable order and short even for a crowded folder. The exception type, the errno and the messages of other failures must stay as they are.

Today removeEmptyFolder calls rmdir and, on any failure, throws FoundationError::fromErrno with "rmdir", errno and folder.string(). The message is therefore the operation, the path and the system text. That is enough when the folder is missing or permission is denied. For a folder that is not empty, it leaves out the one fact that helps, which is what is still inside. The leftover can easily be a hidden file, so someone who opens the folder in a file manager may see nothing and find the error contradictory.

The class already has what I need: entries returns the names in a folder, hidden ones included, and returns nothing when the folder cannot be listed. I can call it after rmdir has failed and put the names into the context argument of fromErrno. Listing the folder before the rmdir would cost a read on every successful removal, and the contents could change between the two calls. The kernel should keep deciding whether the folder is empty, with the listing serving only to explain a refusal. The names belong in the context because the error then keeps its type, its errno and its "rmdir" prefix. The tests for Linux services already expect a FoundationError from removeEmptyFolder, and that still holds.

Take /home/user/Mounts/work holding .token and notes.txt. The present message is "rmdir /home/user/Mounts/work: Directory not empty". The new one is "rmdir /home/user/Mounts/work (still holds .token, notes.txt): Directory not empty". With five files a, b, c, d and e, the parenthesis reads "still holds a, b, c and 2 more". Three names are enough to recognise the leftovers, and the count keeps the message short. I sort the names first, because readdir promises no order and the same folder should give the same text each time.

The errno value has to be saved straight after rmdir, because the listing makes system calls of its own and would overwrite it. I list the folder only for ENOTEMPTY and EEXIST, the two values POSIX allows for a folder with contents. This matters for mount folders: rmdir on an active mount point fails with EBUSY, and listing it could block on a server that no longer answers. If the listing fails, or the last file disappears between the two calls, the context stays the plain path and the message is the same as today's.

A test should create a folder with a few files, one of them hidden, and check that the message contains the sorted names and that errorNumber() is still ENOTEMPTY. A second case with more than three files should pin down the count, and a missing folder should still give ENOENT without the parenthesis. The token cleanup in the mount manager also calls removeEmptyFolder. It probably relies on the errno at most, but I still have to check that nothing compares the full message text.

@@ -11,6 +11,7 @@
 #include "platform/foundation/UniqueFd.h"
 #include "platform/foundation/XDGFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 namespace tandalo::app {
 
 namespace {
+
+// How many names the error of a failed removal gives before it only counts the rest.
+constexpr std::size_t shownNames = 3;
+
+// The names as text for an error, such as "a, b, c and 2 more". They are sorted, since readdir
+// gives them in no particular order.
+std::string summary(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), shownNames);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 // When the path cannot be made absolute, the path is used as given, so OwnedFolder still receives
 // something to open or refuse.
@@ -86,9 +108,20 @@
 }
 
 void LinuxFileOperations::removeEmptyFolder(const std::filesystem::path& folder) {
-    if (::rmdir(folder.c_str()) != 0) {
-        throw platform::FoundationError::fromErrno("rmdir", errno, folder.string());
+    if (::rmdir(folder.c_str()) == 0) {
+        return;
     }
+    const int error = errno; // the listing below overwrites errno
+    std::string context = folder.string();
+    // POSIX allows either value for a folder with contents. Nothing else is listed: a mount point
+    // gives EBUSY, and listing it could block on a server that is gone.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const auto names = entries(folder);
+        if (names && !names->empty()) {
+            context += " (still holds " + summary(*names) + ")";
+        }
+    }
+    throw platform::FoundationError::fromErrno("rmdir", error, context);
 }
 
 void LinuxFileOperations::removeFile(const std::filesystem::path& file) {
